Reading a car's menu figures does more work than needed to find out which axles drive. CarPreviewFigures::Read fills a temporary heap-allocated list with the position of every driven wheel, only to reduce it to front, rear or both. It also converts the remaining driven wheels into the car's frame after a front and a rear one have already settled the answer as all-wheel drive. Working out the drive should need no heap allocation in Read and no wheel work beyond the point where the answer is fixed. The reported drive must stay the same for every car, and DriveOf must keep working for its callers.

Read currently determines the drive in two stages. It first walks car.Wheels, and for each wheel that is present and has DriveWheel set it calls root->InverseTransformPoint on the wheel's world position and pushes the z value into a std::vector<float> named driven. It then hands that vector to DriveOf, which reduces it to two booleans, front and rear, and maps those to a DriveType or to std::nullopt.

The cost comes from the gap between what is collected and what is used. Only two bits of information survive, yet the vector starts empty with no reserve, so a car with any driven wheel causes at least one heap allocation, and probably more as the vector grows. The walk also has no exit. Once one driven wheel is at z >= 0 and another is behind the origin, the result is AWD whatever follows, but the remaining driven wheels are still transformed and stored, and DriveOf then loops over all of them again.

I want to fold each z into the two flags as soon as it is known, and stop when both flags are set. A small struct in the anonymous namespace, DrivenAxles, can hold front and rear. Its Add takes one z and returns true once both axles are driven, and its Drive gives the final mapping. Read can then test wheel, DriveWheel and the result of Add in a single condition and break out of the loop, so the position is still only computed for a wheel that is present and driven.

The simplest alternative is to call reserve on the vector with the number of wheels. That limits the growth to one allocation but still makes that one, and it does nothing about the transforms after the answer is settled. Writing the flags directly into the loop in Read would also work, but then the rule that z = 0 counts as front would exist both there and in DriveOf, and the two copies could drift apart. DriveOf has to stay as it is declared, because the tests call it with a plain list of positions, so I let it use the same struct and get the same early exit.

Take a car with four driven wheels at z values 1.3, 1.3, -1.2 and -1.2, in that order. At present Read performs four conversions and four push_back calls, DriveOf loops over four floats, and the result is AWD. With the new loop, the first two wheels set front, the third sets rear, Add returns true and the walk ends with AWD after three conversions and no vector. If front and rear wheels alternate in the list, two conversions are enough.

For a car that drives only the two wheels at 1.3, the present code converts two positions, allocates for them and returns FWD. The new code also converts two positions and returns FWD, because the loop never sees a rear wheel and has to reach the end of car.Wheels. Such a car therefore saves the allocation and the second loop but no transforms. The gain per call is modest, and the call to PeakPowerKilowatts in the same function is probably the larger cost, but this part can be saved without affecting any figure.

The edge cases follow from keeping the same comparison. A wheel exactly at the origin still counts as front, so the positions 0 and -1.2 give AWD both before and after. A car with no driven wheel leaves both flags false and still gets std::nullopt. The order of the wheels cannot change the result either, since the flags are only ever set and the early exit happens only when both are true.

The comment at the top of the file says that Read passes the wheel positions to static helpers, which will no longer be true, so it has to be reworded. Tests should pin down DriveOf for an empty list, for front only, for rear only, for both axles in either order with extra wheels after the deciding one, and for z = 0. A check of Read on a car whose wheels are all driven would cover the loop that now exits early.

@@ -1,7 +1,8 @@
 /*
  * Works out a car's menu figures from its live components and formats them as text. Read gathers
- * the name, mass and driven wheels, and passes the engine settings and wheel positions to static
- * helpers that need no car. It has to run while the car still has its wheels and rigid body.
+ * the name and mass, passes the engine settings to a static helper that needs no car, and looks at
+ * the driven wheels until the drive is settled. It has to run while the car still has its wheels
+ * and rigid body.
  */
 #include "src/game/CarPreviewFigures.h"
 
@@ -22,6 +23,27 @@
 constexpr float kRpmStep = 25.0f;             // rpm between samples of the torque curve
 constexpr float kKilowattsPerHp = 0.745700f;  // mechanical horsepower
 constexpr float kRadPerSecPerRpm = 2.0f * 3.14159265f / 60.0f;
+
+// Which axles are driven, gathered wheel by wheel so that no list of positions is needed.
+struct DrivenAxles {
+    bool front = false, rear = false;
+
+    // Takes a driven wheel's position along the car; one exactly at the car's origin (z = 0) counts
+    // as front. Returns true once both axles are driven: no further wheel can change the answer.
+    bool Add(float z) {
+        (z >= 0.0f ? front : rear) = true;
+        return front && rear;
+    }
+    std::optional<DriveType> Drive() const {
+        if (front && rear)
+            return DriveType::AWD;
+        if (front)
+            return DriveType::FWD;
+        if (rear)
+            return DriveType::RWD;
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 // Samples the curve instead of solving it, so the peak is accurate to one rpm step. If no sample
@@ -53,16 +75,11 @@
 }
 
 std::optional<DriveType> CarPreviewFigures::DriveOf(const std::vector<float>& drivenWheelZ) {
-    bool front = false, rear = false;
-    // A wheel exactly at the car's origin (z = 0) counts as front.
-    for (float z : drivenWheelZ) (z >= 0.0f ? front : rear) = true;
-    if (front && rear)
-        return DriveType::AWD;
-    if (front)
-        return DriveType::FWD;
-    if (rear)
-        return DriveType::RWD;
-    return std::nullopt;
+    DrivenAxles axles;
+    for (float z : drivenWheelZ)
+        if (axles.Add(z))
+            break;
+    return axles.Drive();
 }
 
 const char* CarPreviewFigures::DriveName(std::optional<DriveType> drive) {
@@ -85,14 +102,15 @@
     f.PeakPowerKw = PeakPowerKilowatts(car.Engine, &f.PeakPowerRpm);
     if (const auto* rb = car.GetComponent<engine::Rigidbody>())
         f.MassKg = rb->mass();
-    std::vector<float> driven;
+    DrivenAxles axles;
     const engine::Transform* root = car.transform();
     // Positions are taken into the car's own frame, so z tells front from rear wherever the car
-    // stands or faces.
+    // stands or faces. The walk ends as soon as both axles are known to be driven.
     for (const auto& wheel : car.Wheels)
-        if (wheel && wheel->DriveWheel)
-            driven.push_back(root->InverseTransformPoint(wheel->transform()->position()).z);
-    f.Drive = DriveOf(driven);
+        if (wheel && wheel->DriveWheel &&
+            axles.Add(root->InverseTransformPoint(wheel->transform()->position()).z))
+            break;
+    f.Drive = axles.Drive();
     return f;
 }
 
